On the tables-and-columns page, a column whose file is longer than 1,048,576 bytes shows only the beginning of that file in the text pane, and nothing says so. An author can take the visible text for the whole content. When the text has been cut, the page should say below the pane how many bytes are shown and how many the file has. The shown part should also end on a whole CP932 character. Files that fit, sample text, pictures and the unreadable message should appear without this statement.

ShowColumn reads the column's file into bytes and, when bytes.size() exceeds kMaxShownBytes, resizes it to exactly that limit before it passes the decoded text to ShowText. The comment there gives the effect: a 3,000,000-byte file shows only its first 1,048,576 bytes. The limit itself is sensible, but the original size is lost at the resize and the user hears nothing about it. A cut text therefore looks the same as a complete one.

The same resize has a second weakness at the place where the text stops. The content is CP932, where a character may take two bytes, and the resize counts bytes only. If the limit falls between the two bytes of a character, K7QFromCp932 receives a lone lead byte at the end, which probably decodes to a replacement character or something equally misleading. Once the page tells the author where the text stops, that last character should be right, so I treat both as one change.

For the statement I want a label of its own directly under m_textPane. Appending a line to the text would be shorter, but the pane's text can be selected and copied, so the line could be mistaken for file content or be copied along with it. A message box would interrupt the author on each selection of a large column. A label stays visible with the text and leaves the pane's content alone.

The class declaration stays as it is, so I do not add a member for the label. The constructor creates it with a fixed object name, and a small helper, SetCutNote, finds it among the page's direct children. The name is a word and not a number, because the numeric object names are control identifiers and I do not want to claim a number that another page may use. The helper sets the text and shows the label only when that text is not empty, so one call serves for both showing and clearing.

Clearing matters as much as showing, because the same page serves one column after another. ShowText clears the label before it sets the new text, which covers sample text, the unreadable message and files that fit. The kKindImage case returns without calling ShowText, so it has to clear the label itself, next to the line that hides the text pane. Otherwise a picture selected after a long text would keep a byte count that belongs to the previous column. In ShowColumn the label is filled after ShowText, since the opposite order would erase it at once.

For the cut I add WholeCharacterLength, which returns the full size when the bytes fit the limit. Otherwise it walks from the start, taking two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte for anything else, and stops before a character that would pass the limit. Looking only at the last byte before the limit would not be reliable, because a trail byte can have the same value as a lead byte. The walk covers at most 1,048,576 bytes, and only for files that are cut, so its cost is small beside reading and laying out the text.

Take a file of 3,000,000 ASCII bytes. At present the pane holds 1,048,576 characters and the page says nothing more. With the change the pane holds the same 1,048,576 characters, and the label below reads "Only the first 1048576 of 3000000 bytes are shown."

Now take one ASCII byte followed by 600,000 double-byte characters, 1,200,001 bytes in all. The double-byte characters start at odd offsets, so offset 1,048,575 holds a lead byte. The present resize keeps that lead byte and drops its partner. The new length is 1,048,575, the pane ends with a complete character, and the label reads "Only the first 1048575 of 1200001 bytes are shown."

The boundary needs care: a file of exactly 1,048,576 bytes is not cut today and must not gain a label. WholeCharacterLength returns its full size, the size before and after the resize is equal, and ShowColumn returns before it fills the label. An empty file takes the same path. The wording goes through m_context.Text with an English fallback, so it works before the language library has an entry for the new key.

Tests should pin down the label's text and that it is not hidden for the 3,000,000-byte file, and that it is hidden at exactly the limit. The double-byte example should check that the pane's last character is the intended one. A further test should select a long text column and then, in turn, a picture, a sample and a short text, and check each time that the label is hidden. For ASCII files over the limit, the pane's text should be the same as before.

@@ -46,6 +46,33 @@
   label->setObjectName(QString::number(id));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The object name of the line under the text pane that tells of a cut text. It is a word, not a
+// control id, so it never meets the number of another control.
+QString CutNoteName() { return QStringLiteral("cutNote"); }
+
+// Shows `text` in the line under the page's text pane; an empty text hides the line.
+void SetCutNote(const QWidget* page, const QString& text) {
+  auto* note = page->findChild<QLabel*>(CutNoteName(), Qt::FindDirectChildrenOnly);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// How many of the CP932 `bytes` to show when at most `limit` may be: all of them when they fit,
+// otherwise as many as end on a whole character. The walk starts at the front because a trail byte
+// can have the value of a lead byte.
+std::size_t WholeCharacterLength(const std::string& bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    const auto c = static_cast<unsigned char>(bytes[end]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -83,6 +110,13 @@
   // The preview is the pane shown at first; a column shown as text swaps the two.
   m_textPane->hide();
   layout->addWidget(m_textPane, 2);
+  // Below the pane and not in its text, so that it is never taken for, or copied with, the file's
+  // content. Hidden until a text is cut.
+  auto* cutNote = new QLabel(this);
+  cutNote->setObjectName(CutNoteName());
+  cutNote->setWordWrap(true);
+  cutNote->hide();
+  layout->addWidget(cutNote);
   // The preview gets the address of m_fragment, so a drag from the picture always carries the
   // current fragment.
   m_preview = new CK7QBldImagePreview(this, &m_fragment);
@@ -198,6 +232,8 @@
   switch (m_column->m_kind) {
     case kKindImage:
       m_textPane->hide();
+      // ShowText is not called here, so a note about the previous column's text goes now.
+      SetCutNote(this, {});
       if (reframe) ShowImage();
       m_preview->show();
       return;
@@ -234,14 +270,23 @@
     ShowText(m_context.String(kIdsSampleUnreadable));
     return;
   }
-  // E.g. a 3,000,000-byte file shows only its first 1,048,576 bytes.
-  if (bytes.size() > kMaxShownBytes) bytes.resize(kMaxShownBytes);
+  // E.g. a 3,000,000-byte file shows only its first 1,048,576 bytes, or one byte less when the
+  // limit falls inside a double-byte character.
+  const std::size_t fileSize = bytes.size();
+  bytes.resize(WholeCharacterLength(bytes, kMaxShownBytes));
   ShowText(K7QFromCp932(bytes));
+  if (bytes.size() == fileSize) return;
+  // After ShowText, which clears the note.
+  SetCutNote(this, m_context.Text("db.text.cut", "Only the first %1 of %2 bytes are shown.")
+                       .arg(static_cast<qulonglong>(bytes.size()))
+                       .arg(static_cast<qulonglong>(fileSize)));
 }
 
 // The preview is hidden first, so only one of the two panes is visible.
 void CK7QBldDBTableColumn::ShowText(const QString& text) {
   m_preview->hide();
+  // The note belongs to the text shown before; ShowColumn sets it again for a cut text.
+  SetCutNote(this, {});
   m_textPane->setPlainText(text);
   m_textPane->show();
 }
